The log tests never check that a category's warning count takes errors too, keeps milder lines out and stays separate from other categories, nor that resetting the counts brings them to zero. Please cover this, because a miscounting log would pass unnoticed today.

The overview comment says that the tests cover counts per verbosity and per category, but it does not list resetting them among the things covered. FHostLog promises more than a plain tally: GetCount reports lines of exactly one verbosity, GetWarningCount reports warnings and errors of one category together, and both count from start or from the last ResetCounts. A category that only ever writes a warning cannot tell a correct GetWarningCount from one that ignores errors, since both give 1.

I want one test that mixes verbosities and categories. LogSystemTest writes a Warning, an Error and a Display line, and LogSystemQuiet writes one Warning. The totals should then be 2 for Warning and 1 for Error, while the category counts should be 2 for LogSystemTest and 1 for LogSystemQuiet. If GetWarningCount skipped errors, LogSystemTest would give 1. If it counted the Display line it would give 3, and if it ignored the category it would also give 3. Each of these mistakes therefore fails a check.

The same test then calls ResetCounts and expects zero from GetCount for Warning and from GetWarningCount for both categories. Checking the reset right after nonzero values matters, because a zero proves little when nothing has been counted before. It also catches a reset that clears the totals per verbosity but forgets the totals per category. The exact numbers at the start rely on the fixture beginning each test with fresh counts, which it probably does through ResetCounts as well.

I prefer a separate test to stretching an existing one, because further warnings there would shift the numbers that test expects. LogSystemQuiet can take part because a Warning line should pass its limit, and I leave the verbosity of both categories alone, so later tests are not affected. The overview comment should name the reset too, so that it keeps describing what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the host log behind the UE_LOG macros. The fixture turns stderr output off and resets the
  * counters. It then adds a sink that stores each written line as UTF-8 text in Lines, and removes
  * that sink again in TearDown. The tests cover filtering by category verbosity, arguments that are
- * skipped for unwritten lines, counts per verbosity and per category, the recent-lines buffer,
- * sinks that log or remove themselves, writes from several threads, and a Fatal line ending the
- * process.
+ * skipped for unwritten lines, counts per verbosity and per category and their reset, the
+ * recent-lines buffer, sinks that log or remove themselves, writes from several threads, and a
+ * Fatal line ending the process.
  */
 #include "Containers/Array.h"
 #include "Host/HostLog.h"
@@ -70,6 +70,24 @@
 	EXPECT_EQ(Utf8(FHostLog::GetRecentLines().Last().Text), "now");
 }
 
+TEST_F(SystemLog, WarningCountsTakeErrorsAndReset)
+{
+	UE_LOG(LogSystemTest, Warning, TEXT("first"));
+	UE_LOG(LogSystemTest, Error, TEXT("second"));
+	// Display is less grave than Warning, so this line stays out of the category's count.
+	UE_LOG(LogSystemTest, Display, TEXT("third"));
+	UE_LOG(LogSystemQuiet, Warning, TEXT("other category"));
+	EXPECT_EQ(FHostLog::GetCount(ELogVerbosity::Warning), 2);
+	EXPECT_EQ(FHostLog::GetCount(ELogVerbosity::Error), 1);
+	EXPECT_EQ(FHostLog::GetWarningCount(TEXT("LogSystemTest")), 2);
+	EXPECT_EQ(FHostLog::GetWarningCount(TEXT("LogSystemQuiet")), 1);
+
+	FHostLog::ResetCounts();
+	EXPECT_EQ(FHostLog::GetCount(ELogVerbosity::Warning), 0);
+	EXPECT_EQ(FHostLog::GetWarningCount(TEXT("LogSystemTest")), 0);
+	EXPECT_EQ(FHostLog::GetWarningCount(TEXT("LogSystemQuiet")), 0);
+}
+
 TEST_F(SystemLog, SinksMayLogAndRemoveThemselves)
 {
 	int32 Own = 0;
